The guess-entry tests mostly click one fixed column: a peg is placed only in column 2, refilling is tried only in column 3, and the next row starts only in column 1. A comment even claims that only column 4 scores a row. A game that treated one column specially, or scored as soon as column 4 was clicked, could slip through. After the last row, each colour is also tried in just one column. Please make these tests hold for each column, check that a row scores on its fourth filled column whatever the order of entry, and correct the comment.

The rule these tests should protect is that a player may fill the holes of the current row in any order, and that the row is scored when its last open column receives a peg. GameState supports this reading: HoleFilled records for each column whether it has received a colour since the row began. The tests click fixed columns, so they say little about that rule.

aPegGoesIntoTheCurrentRow clicks column 2 and nothing else. It checks the picture in row 1, the stored guess colour, the filled flag and the answer row, all for column 2. A game that placed the peg correctly in column 2 but in a neighbouring hole for column 4 would still pass. So would a game that set the filled flags of other columns as well, because the test never reads them.

refillingAColumnNeverScores has the same weakness, and its comment makes it worse. It fills column 3 four times and explains the unchanged row by saying that only column 4 scores. That is the wrong reason. The row stays at 1 because three columns are still open. If the game really did score on any click in column 4, this test would pass, and its comment would tell the next reader that this is intended.

I therefore want this test to run for column 4 as well as for the other three. With column 4, the four clicks place red, blue, green and yellow in the same hole. The expected result is the same as for column 3: CurrentRow is 1, and both the picture and GuessColors are yellow. I also check that marksOfRow(1) gives 0 black and 0 white, so that marks painted too early are caught even if the row number does not move.

Running a test for each column fits Qt Test's data functions. Three tests need the same table, so I put it in one small helper, addEveryColumn, in an unnamed namespace. A loop inside each test body would be shorter, but a failure would then not name the column. With data rows the failing case is reported as, for example, column 4, and each case starts with a fresh GamePlay.

The peg test needs one more change before it can run for each column. It places a red peg and checks that the answer row shows the secret and not that peg. The default secret of GamePlay is 1, 2, 3, 4, so its column 1 is red, and there the answer check could not tell the secret from the placed peg. I use the secret 3, 2, 4, 3 instead. It contains no red, and it keeps yellow in column 2, so the column 2 case still expects what it expects today.

In the same test I read the whole of row 1 after the click. For the column 4 case, columns 1 to 3 must show FakeBoard::EmptyHole with HoleFilled false, while column 4 shows red with HoleFilled true. The present test would look only at column 2. The check that row GuessRows stays empty remains, now for the clicked column.

None of this shows that a complete row scores when it is entered out of order. GamePlay::playRow fills columns 1 to 4 in ascending order, and the loop in theColourSurvivesTheRow does the same, so in both column 4 comes last. A game that checked for a full row only on a click in column 4 would satisfy them, yet a player who began at column 4 would never get a score.

For this I add aRowScoresOnceEveryColumnIsFilled, which runs all 24 orders of the four columns. I considered testing only the reversed order, but std::next_permutation makes the full set just as short, and there is then no question of which orders are representative. Each order is a QList<int>, a type that Qt Test data columns accept without a separate metatype declaration, whereas a std::array could need one.

The guess is always red, blue, blue, red against the secret red, yellow, green, blue. The red in column 1 matches exactly and earns a black mark. One of the two blues matches the blue of column 4 and earns a white mark. The red in column 4 finds no red left in the secret. The result is 1 black and 1 white, and it must not depend on the order of entry.

Take the order 4, 3, 2, 1. Before each of the four clicks the test expects CurrentRow to be 1 and the marks of row 1 to be 0 and 0, so scoring on the first click, in column 4, would fail at the start of the next pass through the loop. After the click in column 1 it expects CurrentRow to be 2 and the marks to be 1 and 1. Checking before each click, and not only at the end, is what pins down the moment of scoring.

theColourSurvivesTheRow fills a row with green and then clicks column 1 to show that the colour is still chosen. I let that last click land in each column in turn. I also check HoleFilled for the clicked column, because it shows that the new row has registered the click. GuessColors would prove little here, since the previous row already stored green in every column.

The test for clicks after the eighth row looks thorough with its hundred iterations, but it computes the colour as i % ColorCount + 1 and the column as i % Columns + 1. Both constants are 4, so the two values always move together. At i = 4 it tries colour 1 in column 1, and at i = 6 colour 3 in column 3. Only four of the sixteen combinations ever occur, each of them 25 times.

Dividing i by Columns before taking the remainder separates the two. At i = 4 the colour becomes 2 while the column is still 1, and at i = 6 it is colour 2 in column 3. Sixteen iterations cover each combination once, so a hundred cover them all several times over. The number of clicks and the checks on the board stay as they are, and the comment now states what the loop covers. The game itself needs no change for any of this.

@@ -3,13 +3,29 @@
  * what the game asks the board to show: hole pictures, marks, the indicator arrows and the
  * message. Tests call ChooseColor and ClickHole, which takes a column only, and then inspect both
  * the game's state and the fake board's fields, such as the pair marksOfRow returns for a scored
- * row. QTEST_APPLESS_MAIN creates no QApplication, so no widget is involved.
+ * row. Columns may be filled in any order, so tests that click a single column run for each one.
+ * QTEST_APPLESS_MAIN creates no QApplication, so no widget is involved.
  */
 #include "GamePlay.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace korvanda;
+
+namespace {
+
+// One data row per board column, for tests that hold whichever column is clicked.
+void addEveryColumn() {
+    QTest::addColumn<int>("column");
+    for (int column = 1; column <= Columns; ++column)
+        QTest::addRow("column %d", column) << column;
+}
+
+} // namespace
 
 class GuessEntryTest : public QObject {
     Q_OBJECT
@@ -50,31 +66,66 @@
         QCOMPARE(play.game.state().CurrentRow, 1);
     }
 
+    void aPegGoesIntoTheCurrentRow_data() { addEveryColumn(); }
     void aPegGoesIntoTheCurrentRow() {
-        GamePlay play;
+        QFETCH(int, column);
+        // No column of the secret is red, so the placed peg differs from every answer peg.
+        const std::array<int, 4> secret{3, 2, 4, 3};
+        GamePlay play(secret);
         play.game.ChooseColor(Color::Red);
-        play.game.ClickHole(2);
+        play.game.ClickHole(column);
         // ClickHole takes no row; the peg goes into the current row 1.
-        QCOMPARE(play.board.holePicture(2, 1), FakeBoard::peg(Color::Red));
-        QCOMPARE(play.game.state().GuessColors(2), Color::Red);
-        QVERIFY(play.game.state().HoleFilled(2));
-        QCOMPARE(play.board.holePicture(2, GuessRows), FakeBoard::EmptyHole);
-        // The answer row shows the default GamePlay's secret in column 2, yellow, not the placed
-        // red peg.
-        QCOMPARE(play.board.holePicture(2, AnswerRow), FakeBoard::peg(Color::Yellow));
+        for (int c = 1; c <= Columns; ++c) {
+            // The other columns of the row stay empty and unfilled.
+            QCOMPARE(play.board.holePicture(c, 1),
+                     c == column ? FakeBoard::peg(Color::Red) : FakeBoard::EmptyHole);
+            QCOMPARE(play.game.state().HoleFilled(c), c == column);
+        }
+        QCOMPARE(play.game.state().GuessColors(column), Color::Red);
+        QCOMPARE(play.board.holePicture(column, GuessRows), FakeBoard::EmptyHole);
+        // The answer row shows the secret's colour, not the placed red peg.
+        QCOMPARE(play.board.holePicture(column, AnswerRow),
+                 FakeBoard::peg(colorFromCode(secret[static_cast<std::size_t>(column - 1)])));
     }
 
+    void refillingAColumnNeverScores_data() { addEveryColumn(); }
     void refillingAColumnNeverScores() {
+        QFETCH(int, column);
         GamePlay play;
-        // The same column is filled four times; only column 4 scores, so the row stays at 1 and
-        // the last colour, yellow, is kept.
+        // One column is filled four times; a row scores only once all four columns are filled, so
+        // the row stays at 1 and the last colour, yellow, is kept.
         for (const Color color : {Color::Red, Color::Blue, Color::Green, Color::Yellow}) {
             play.game.ChooseColor(color);
-            play.game.ClickHole(3);
+            play.game.ClickHole(column);
         }
         QCOMPARE(play.game.state().CurrentRow, 1);
-        QCOMPARE(play.board.holePicture(3, 1), FakeBoard::peg(Color::Yellow));
-        QCOMPARE(play.game.state().GuessColors(3), Color::Yellow);
+        QCOMPARE(play.marksOfRow(1), std::make_pair(0, 0));
+        QCOMPARE(play.board.holePicture(column, 1), FakeBoard::peg(Color::Yellow));
+        QCOMPARE(play.game.state().GuessColors(column), Color::Yellow);
+    }
+
+    void aRowScoresOnceEveryColumnIsFilled_data() {
+        QTest::addColumn<QList<int>>("order");
+        QList<int> order{1, 2, 3, 4};
+        do {
+            QTest::addRow("columns %d %d %d %d", order[0], order[1], order[2], order[3]) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void aRowScoresOnceEveryColumnIsFilled() {
+        QFETCH(QList<int>, order);
+        // Red, blue, blue, red, entered in each of the 24 column orders.
+        const std::array<int, 4> guess{1, 4, 4, 1};
+        GamePlay play({1, 2, 3, 4});
+        for (const int column : order) {
+            // With a column still open the row neither advances nor shows a mark.
+            QCOMPARE(play.game.state().CurrentRow, 1);
+            QCOMPARE(play.marksOfRow(1), std::make_pair(0, 0));
+            play.game.ChooseColor(colorFromCode(guess[static_cast<std::size_t>(column - 1)]));
+            play.game.ClickHole(column);
+        }
+        QCOMPARE(play.game.state().CurrentRow, 2);
+        // Against red, yellow, green, blue the guess earns 1 black, 1 white in any order.
+        QCOMPARE(play.marksOfRow(1), std::make_pair(1, 1));
     }
 
     void theFourthColumnScoresWithTheColoursShown() {
@@ -103,13 +154,17 @@
         QCOMPARE(play.board.indicatorVisible, (std::array{true, false, false, false}));
     }
 
+    void theColourSurvivesTheRow_data() { addEveryColumn(); }
     void theColourSurvivesTheRow() {
+        QFETCH(int, column);
         GamePlay play;
         play.game.ChooseColor(Color::Green);
         for (int c = 1; c <= Columns; ++c)
             play.game.ClickHole(c);
-        play.game.ClickHole(1);
-        QCOMPARE(play.board.holePicture(1, 2), FakeBoard::peg(Color::Green));
+        // The next row may start in any column.
+        play.game.ClickHole(column);
+        QCOMPARE(play.board.holePicture(column, 2), FakeBoard::peg(Color::Green));
+        QVERIFY(play.game.state().HoleFilled(column));
     }
 
     void afterTheEighthRowHoleClicksDoNothing() {
@@ -118,10 +173,10 @@
         for (int row = 1; row <= GuessRows; ++row)
             play.playRow({2, 2, 2, 2});
         const FakeBoard before = play.board;
-        // A hundred colour choices and hole clicks after the end must change no hole, mark or
-        // message.
+        // A hundred colour choices and hole clicks after the end, with every colour tried in every
+        // column, must change no hole, mark or message.
         for (int i = 0; i < 100; ++i) {
-            play.game.ChooseColor(colorFromCode(i % ColorCount + 1));
+            play.game.ChooseColor(colorFromCode(i / Columns % ColorCount + 1));
             play.game.ClickHole(i % Columns + 1);
         }
         const GameState& s = play.game.state();
